While the scoring run is working, Esc is the only key that does anything, and it ends the run. A user who wants to stop for a moment has no way to hold the run and continue it. Let P, in either case, pause the run, with the caption below the progress frame saying so. Any other key then resumes it, but Esc pressed during the pause saves and leaves as it does now.

Each call of `apply_rule` polls the keyboard once with `console.read_key()` and compares the result with `"\x1b"`. Esc enters the block that calls `save_routine` and clears the screen. Any other key is taken from the keyboard by that same poll and then lost, because its value is never stored. The poll is therefore the natural place for a pause: it already runs once per rule, and a key that has no meaning there today can be given one without touching the scoring.

I keep the polled key in a local `key`. If it is `"p"` or `"P"`, a helper called `pause_run` waits for the next key, and its return value replaces `key` before the Esc comparison. Esc during a pause thus goes through the same block as Esc during the run, and I need no second copy of the save and leave steps. I choose P rather than Space or Enter because those two are more likely to be left over in the keyboard buffer from an earlier screen, and they would then stop the run by surprise. For the wait I use `wait_for_key` rather than a loop of my own around `read_key`: it returns only once there is a key, and the console blocks in longer slices there, so a paused run costs almost nothing.

The user must be able to see that the run is held and not stuck. The frame already has the caption " PROCESSANDO " at row 17, column 34, so I replace it with "   PAUSADO   " for the length of the pause. Both texts are 13 characters long, so each covers the other completely. `draw_progress_frame` and the pause print the caption through one small function, which keeps position and colours in one place. The running screen gets no hint about P, since I want it to look as it does today when nobody pauses.

The colours need care. `apply_rule` sets colours 4 and 0 just before the poll, and the progress bar drawn later in the function probably relies on them, whereas the caption uses 11 and 7. `pause_run` therefore sets 4 and 0 again before it returns. The cursor also moves, but that should be harmless as long as the later drawing positions it first. The pause is checked once per call, so a second P simply resumes the run and does not start another pause in the same call.

With the keys P and then Enter waiting, the present code drops the P, and the Enter falls to a later poll, which drops it too. With the new code P shows the paused caption, Enter ends the pause, and the rule goes on. With P and then Esc, the present code saves at a later call, whereas the new code saves in the call that paused. A test should pin down both sequences, the caption during and after the pause, and that the scores of a paused and resumed run equal those of an uninterrupted one.

@@ -92,6 +92,27 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The captions below the progress frame, of one length so that each covers
+// the other.
+constexpr std::string_view kRunningCaption = " PROCESSANDO ";
+constexpr std::string_view kPausedCaption = "   PAUSADO   ";
+
+void print_caption(Console& console, std::string_view caption) {
+  console.set_colour(11, 7);
+  console.move_cursor(17, 34);
+  console.print_line(caption);
+}
+
+// Holds the run, and says so, until a key is pressed; returns that key.
+// Leaves the colours of the progress bar set.
+std::string pause_run(Console& console) {
+  print_caption(console, kPausedCaption);
+  std::string key = console.wait_for_key();
+  print_caption(console, kRunningCaption);
+  console.set_colour(4, 0);
+  return key;
 }
 
 void draw_progress_frame(Console& console) {
@@ -117,9 +138,7 @@
     console.move_cursor(row, col);
     console.print_line(t.side);
   }
-  console.set_colour(11, 7);
-  console.move_cursor(17, 34);
-  console.print_line(" PROCESSANDO ");
+  print_caption(console, kRunningCaption);
 }
 
 // The digits and gates of the run going on, read again at the first rule of
@@ -205,7 +224,9 @@
   console.print_line(" % ");
 
   console.set_colour(4, 0);
-  if (console.read_key() == "\x1b") {
+  std::string key = console.read_key();
+  if (key == "p" || key == "P") key = pause_run(console);  // Esc ends a paused run too
+  if (key == "\x1b") {
     save_routine(console, state);
     console.set_colour(7, 0);
     console.clear_screen();
